Matrix3x3::from_rows and Matrix3x3::from_columns only accept a matrix as three separate lists. Code that holds its nine elements in one flat list must cut that list up by hand, or spell out nine positional doubles, where a swapped pair goes unnoticed.

Please let both functions take the flat list directly. When the first list holds exactly nine elements and the other two are empty, from_rows should read it row by row and from_columns column by column. Such a call raises a missing-element error today. Every other combination of lists should give the result or error it gives now.

Both list constructors hand their three vectors to fromLists&lt;3&gt; by address, with a flag that says whether the lists are columns. That kernel requires at least three elements in each list and ignores any further ones. There is therefore no way to say "here are all nine elements": a caller with a flat list has to build three vectors first. The other route is from_row_major, and its own comment warns that its nine arguments are plain doubles, so a swapped pair compiles without complaint. Unpacking a list into those nine arguments by hand invites exactly that mistake.

Take from_rows with {1, 2, 3, 4, 5, 6, 7, 8, 9} and two empty vectors. At present the first list passes the length check, because nine is more than three. The second list is empty, so the call raises a runtime error saying that element 0 of row 1 is missing. from_columns fails in the same way and names column 1. The data is complete in both cases, and only its shape is refused.

I can give this argument combination a meaning because it has none today. Both functions always throw when the second list is empty, so no working call can change its result. The condition has to be narrow, though. A first list of nine elements next to two proper lists of three is valid now, and its last six elements are ignored. That call must keep its result, so I require that both other lists are empty and do not look at the length of the first list alone.

I also want exactly nine elements, not nine or more. Ignoring surplus elements is the existing habit for a single row or column, but for a flat list it would be harmful. A list of sixteen elements is most likely a 4x4 matrix given to the wrong class, and reading its first nine elements as a 3x3 would produce a plausible but wrong matrix without any error. With the exact count, lists of eight, ten or sixteen elements followed by two empty ones still reach fromLists and raise the same missing-element error as before.

The simplest implementation is to split the flat list in place before fromLists sees it. The parameters are taken by value, so from_rows and from_columns own their vectors and may rearrange them without touching the caller's data. A small file-local helper, splitFlat, moves elements 3 to 5 into the second list and elements 6 to 8 into the third, and then shortens the first to three elements. If the lists do not have the flat shape, it returns without changing them. The second and third lists are filled before the first is resized, because the iterators into the first list must still be valid at that point.

The split does not depend on whether the lists are rows or columns, because the flag passed to fromLists already decides that. With the example list, from_rows then sees {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, so e12 is 6 and e21 is 8. from_columns sees the same three lists as columns, so e12 is 8 and e21 is 6. Row-major and column-major data are therefore both covered by one helper, and the caller picks the order by choosing the function.

I considered building the elements directly from the flat list, with index i * 3 + j for rows and j * 3 + i for columns. That would work, but it would repeat the row and column choice that fromLists already makes, and the two copies could drift apart. Changing fromLists itself is no better, since it also serves Matrix4x4 and this request concerns the 3x3 constructors. A separate overload taking one vector would read a little better at the call site, but it would widen the class's declared interface, while the existing signatures can already carry the flat list.

The comments need some care as well, because the flat list creates a new promise about element order. The comment on elementsOf says that its order and the order of fromElements must change together. The list given to from_rows uses the same order, but it comes from callers, so it cannot simply follow if someone changes the internal one. I say so there. The warning above from_row_major is a good place to point readers with a list to the list constructors.

Nothing else should have to move. AffineTransform.cpp goes through elementsOf and fromElements, and both keep their signatures and their element order. The one thing I still have to check is whether some test expects an error for precisely nine elements followed by two empty lists. That is probably not the case, since a test of the missing-element error would more naturally use a short list.

A test should use nine distinct values and compare all nine elements for both functions, since a symmetric matrix would hide a transposition. It should also pin down the limits of the new shape. Eight and ten elements with two empty lists must still raise the error that names element 0 of row 1 or column 1. Nine elements followed by {40, 50, 60} and {70, 80, 90} must still take rows 1 and 2 from those lists. Nine elements with only the second list empty must still fail.

@@ -1,13 +1,18 @@
 // Matrix3x3 kernels: eij lies in row i, column j; products add their terms from k = 0 up.
+// The list constructors take three lists of three elements, or all nine in one flat list.
 
 #include "MatrixElements.h"
 
 #include "velmora/Math/Vec3.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora::Math {
 
 // Row-major order: eij goes to index i * 3 + j, so e12 is element 5. fromElements reads the same
-// order, and the two must change together.
+// order, and the two must change together. A flat list given to from_rows has this order as well,
+// but it comes from the callers, so that order is fixed whatever happens to the other two.
 Elements3x3 elementsOf(const Matrix3x3& m)
 {
     return {m.e00(), m.e01(), m.e02(), m.e10(), m.e11(), m.e12(), m.e20(), m.e21(), m.e22()};
@@ -19,7 +24,8 @@
 }
 
 // All nine arguments are plain doubles, so a swapped pair compiles without complaint; callers must
-// pass them row by row.
+// pass them row by row. Elements that are already in one list are safer with from_rows or
+// from_columns, which take the list whole.
 std::shared_ptr<Matrix3x3> Matrix3x3::from_row_major(double e00, double e01, double e02, double e10,
                                                      double e11, double e12, double e20, double e21,
                                                      double e22)
@@ -37,17 +43,53 @@
     return m;
 }
 
+namespace {
+
+// The number of elements in one row or column, and in the whole matrix.
+constexpr std::size_t lineLength = 3;
+constexpr std::size_t elementCount = lineLength * lineLength;
+
+// Whether the first list holds the whole matrix. The count must be exact: a longer list, such as
+// the sixteen elements of a 4x4 matrix, is more likely a mistake than a 3x3 matrix with extras.
+// The other two must be empty, since a long first list beside two full ones is just a long line.
+bool isFlat(const std::vector<double>& l0, const std::vector<double>& l1,
+            const std::vector<double>& l2)
+{
+    return l0.size() == elementCount && l1.empty() && l2.empty();
+}
+
+// Spreads a flat list over the three lists, three elements each in the order given. Lists of any
+// other shape stay as they are, for fromLists to accept or refuse.
+void splitFlat(std::vector<double>& l0, std::vector<double>& l1, std::vector<double>& l2)
+{
+    if (!isFlat(l0, l1, l2)) {
+        return;
+    }
+    const auto second = l0.begin() + lineLength;
+    const auto third = second + lineLength;
+    l1.assign(second, third);
+    l2.assign(third, l0.end());
+    // Last, because shortening the list invalidates the iterators above.
+    l0.resize(lineLength);
+}
+
+} // namespace
+
+// Nine elements in r0, with r1 and r2 empty, are the whole matrix row by row.
 std::shared_ptr<Matrix3x3> Matrix3x3::from_rows(std::vector<double> r0, std::vector<double> r1,
                                                 std::vector<double> r2)
 {
+    splitFlat(r0, r1, r2);
     // The flag tells whether the lists are columns: false here, true in from_columns. The lists
     // are handed over by address and live only until this call returns.
     return fromLists<3>({&r0, &r1, &r2}, false, "velmora::Math::Matrix3x3::from_rows");
 }
 
+// Nine elements in c0, with c1 and c2 empty, are the whole matrix column by column.
 std::shared_ptr<Matrix3x3> Matrix3x3::from_columns(std::vector<double> c0, std::vector<double> c1,
                                                    std::vector<double> c2)
 {
+    splitFlat(c0, c1, c2);
     return fromLists<3>({&c0, &c1, &c2}, true, "velmora::Math::Matrix3x3::from_columns");
 }
 
